The stored address list test does three jobs in one body. It declares its case type, holds one long table and compares the two readers. Lists built from addresses sit in the same table as broken JSON and wrong value types, and the opening comment explains rows far below it. A failing run names the same test whichever sort of text went wrong.

Report these two groups under separate test names, with the comparison still written once. Keep the present name for the first group. Every text and expected outcome must stay as it is.

The present body of `ReadAsTheParsedValueDecodes` starts with a local `Case` type, continues with the `deep` string and a four-line comment, then opens the `cases` array. The loop that does the checking comes only after the last row. Someone adding a row has to read past all of that to learn what the `decodes` flag means and how it is checked.

The comment is the clearest sign that the table holds two subjects. It mentions escapes and repeated keys, which belong to the early rows, and also the byte 0xFF, which belongs to a row near the end. `deep` is likewise declared at the top and used only by the last row. The natural boundary is the "not JSON" row: just before it are objects with repeated keys, and from it onwards come broken texts and values of the wrong kind.

Splitting the table is awkward today because `Case` and the loop live inside the test body. A second test would have to copy both, which would replace one long body with two that can drift apart. So I move `Case` into the anonymous namespace and put the loop beside it in a function, `expectSameAnswers`, which takes the rows. Each test then consists of its rows and the comments those rows need. The function takes a `std::vector<Case>`, so a braced list of rows can be passed directly and the rows keep their text and indentation.

I considered two tables named for their outcome, accepted and refused, which would make the `decodes` flag unnecessary. That separates rows that explain each other: a repeated name ending in a number is refused, while the one ending in null decodes, and the pair is useful because the two are adjacent. It would also mean rewriting every row. Keeping the flag leaves the expected outcome next to its text, and still catches a mistake that both readers share.

Two inputs show that the checks keep their meaning. For `[]`, `decodedFromTheParsedValue` gives an empty list, so `expected.has_value()` is true and matches the flag, and the second comparison requires `decodeAddressListStrict` to give an empty list too, not `std::nullopt`. For `[] []`, the plain reader gives `std::nullopt`, `has_value()` is false as its row states, and the strict reader must also give `std::nullopt`. Both inputs go through the same two `EXPECT_EQ` lines before and after the move, but `[] []` is then reported under the new test name.

The escaped NUL row needs care. It sits among refused texts, between the ill-formed UTF-8 and the lone surrogate, yet its flag is true because `\u0000` is a legal JSON escape. I leave it there, since its neighbours are also about unusual characters, and say in the comment that it is the only text in that group that decodes. The second test is called `RefuseBrokenTextAndWrongValues`, so without that remark the row would look like a mistake. The `deep` string moves to this test as well; its 600 levels exceed the 512 that `json::parse` accepts.

The reporting changes slightly. `EXPECT_EQ` failures now point at a line in `expectSameAnswers`, but they already pointed at one shared loop, and `SCOPED_TRACE(c.situation)` still names the row. The test name adds which group failed. Anyone who runs only `ReadAsTheParsedValueDecodes` by filter gets the first group alone and has to select the `StoredAddressLists` suite to run both. If an exception escapes from a row in one test, the other test can still run.

This needs no test of its own, because the tests are what changes. What must hold is that every row still reaches the shared function with its text and flag untouched, and that both comparisons remain: the plain reader against the written outcome, and the strict reader against the plain one. The comparison of whole optionals matters most, because checking only for presence would miss a wrong name or address.

@@ -28,25 +28,35 @@
     return list;
 }
 
-} // namespace
+struct Case {
+    const char* situation;
+    std::string text;
+    // The expected outcome is written down as well, so a mistake that both readers share is
+    // still noticed.
+    bool decodes;
+};
 
 // Runs each text through two readers, the plain one above and the strict one of the store, and
 // wants the same answer from both.
+void expectSameAnswers(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        auto expected = decodedFromTheParsedValue(c.text);
+        EXPECT_EQ(expected.has_value(), c.decodes);
+        // Compares optionals, so "no list" and "an empty list" differ: "[]" has to give an empty
+        // list, not nullopt.
+        EXPECT_EQ(storerows::decodeAddressListStrict(c.text), expected);
+    }
+}
+
+} // namespace
+
 TEST(StoredAddressLists, ReadAsTheParsedValueDecodes) {
-    struct Case {
-        const char* situation;
-        std::string text;
-        // The expected outcome is written down as well, so a mistake that both readers share is
-        // still noticed.
-        bool decodes;
-    };
-    // 600 arrays inside one another, opened and closed in balance, so the text is not cut short.
-    std::string deep = std::string(600, '[') + std::string(600, ']');
     // Raw literals keep their backslashes, so it is the JSON reader that meets the escapes; real
-    // control characters and the byte 0xFF need ordinary literals. The repeated keys show that a
+    // control characters need ordinary literals. The repeated keys show that a
     // value can only be judged at the end of its object: a name of 7 followed by "Ann" is fine,
     // the reverse is not. Null counts as no name but is refused as an address.
-    const Case cases[] = {
+    expectSameAnswers({
         {"as the store writes them", R"([{"name":"Alice","address":"a@example.com"},{"address":"b@example.com"}])", true},
         {"empty", "[]", true},
         {"white space around", " \n[ { \"address\" : \"a@example.com\" } ]\t", true},
@@ -59,6 +69,15 @@
         {"a name given twice, the last a number", R"([{"name":"Ann","name":7,"address":"a@x"}])", false},
         {"a name given twice, the last null", R"([{"name":"Ann","name":null,"address":"a@x"}])", true},
         {"an address that became null", R"([{"address":"a@x","address":null}])", false},
+    });
+}
+
+TEST(StoredAddressLists, RefuseBrokenTextAndWrongValues) {
+    // 600 arrays inside one another, opened and closed in balance, so the text is not cut short.
+    std::string deep = std::string(600, '[') + std::string(600, ']');
+    // The byte 0xFF needs an ordinary literal. An escaped NUL is a legal character, so that text
+    // is the only one here that decodes.
+    expectSameAnswers({
         {"not JSON", R"([{"address":)", false},
         {"text after the value", R"([{"address":"a@x"}] x)", false},
         {"two values", "[] []", false},
@@ -78,13 +97,5 @@
         {"an escaped NUL", R"([{"name":"A\u0000B","address":"a@x"}])", true},
         {"a lone surrogate", R"([{"name":"\ud800","address":"a@x"}])", false},
         {"nested too deep", deep, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.situation);
-        auto expected = decodedFromTheParsedValue(c.text);
-        EXPECT_EQ(expected.has_value(), c.decodes);
-        // Compares optionals, so "no list" and "an empty list" differ: "[]" has to give an empty
-        // list, not nullopt.
-        EXPECT_EQ(storerows::decodeAddressListStrict(c.text), expected);
-    }
+    });
 }
